When only a small part of the address form needs repainting, for instance the patch behind one of the buttons that lie on it, the form still draws its labels and input fields in full, and fetches and converts the text of fields nowhere near that patch. That work is thrown away, and it recurs with every small repaint. A partial repaint should leave out the labels and fields that clearly lie outside the area concerned. What appears on the screen must stay exactly as it is, including the caret at the end of a full field, and a full repaint must still draw the whole form.

The event handler `paintEvent` ignores its `QPaintEvent`; the parameter does not even have a name. It fills `rect()`, calls `drawPanels(p)` and then `drawFields(p)`, whatever the reason for the repaint is. Qt restricts the painter to the exposed region by itself, so the result on the screen is right. The work spent on everything outside that region, however, has no effect at all.

Small repaints are normal for this widget, because the window's buttons and its scroll bar are children of the form. When a child that does not declare itself opaque draws itself again, Qt first paints the parent behind it, with the child's area as the region. I assume that the buttons here are of that kind, so a button that changes its look probably brings a `paintEvent` for a patch the size of that button.

In `drawFields` each such patch costs as much as the whole form. The label loop converts every `label.text` from UTF-8 and draws it, and the caption from `zusatzCaption()` follows. Then each slot with a field gets its frame, a call of `slotText(slot)`, a conversion with `fromAnsi` and a `drawText`. The text layout is probably the most expensive part, and it is the part most easily saved.

The remedy is to ask, before a label or field is drawn, whether its place touches the exposed region. The signature of `drawFields` is fixed by the class declaration, and I want to leave that alone. The painter can carry the region instead: `paintEvent` sets `event->region()` as the clip, and `drawFields` reads it back with `p.clipRegion()`. This clip is the same region that Qt already enforces, so it takes no pixel away.

The obvious alternative is to keep the form in a pixmap and copy the exposed part out of it. That would need a new member, and it would need to know when the controller's state has changed, which the view learns only by being repainted. A stale pixmap would show the wrong address, whereas a test against the region depends on nothing but the event. I therefore prefer the test.

The danger of leaving things out is that the background is filled first. If a label's place is judged too small, the fill erases a piece of the label and nothing draws it again. The places must therefore be too large rather than too small. An unnecessary `drawText` is harmless, but a missing one leaves a hole that stays until the next larger repaint.

This decides how I measure a text. Laying it out to get its exact bounds would repeat much of the work I want to avoid. Instead, `ExposedArea` multiplies the number of characters by the larger of `cw` and the font's `maxWidth()`, and takes the larger of `lh` and the font's `height()` as the line height. Both values are computed once per repaint. If the font happens to be wider than the grid, the place grows with it.

For a field, the place is the frame united with the room for `maxChars` characters. The frame alone would be enough if the font always fitted the grid, but today a text in a wider font runs on beyond its frame, and that part has to be restored too. Taking `maxChars` instead of the actual length also means that `slotText` is not called for a field that is passed over. The controller's input is cut to that length, so the room is sufficient.

Around each place goes a margin of one character width on all sides. It covers frame lines that may lie just outside the rectangle, as well as glyphs that overhang their cell. It also covers the caret: in a full field the caret stands at `s.column + maxChars`, which is the first cell after the text, and it is 2 pixels wide. Because this dependence is easy to overlook, I note it at the caret as well.

As an example, take `cw` 8, `lh` 16, a font no larger than a cell, and a caption of 10 characters at column 32, row 17. Its text place starts at (256, 272) and is 80 by 16 pixels; with the margin it covers x from 248 to 343 and y from 264 to 295. A repaint of a patch 90 by 24 pixels at (256, 400) draws this caption today, although none of it can appear. With the test, the caption is left out because the two rectangles do not meet.

A patch 50 by 20 pixels at (300, 290) shows the cautious side. The caption's cells end at y 287, so no ordinary glyph reaches the patch, but the margin reaches 295 and the caption is still drawn. For the caret, imagine a field at column 20 with 12 characters: when it is full, the caret occupies x 256 and 257. The text cells end at 255 and the margin extends them to at least 263, so a patch that covers only the caret still brings the field back.

The order of drawing does not change. A field that touches the region gets its frame, its black pen, its text and, where it applies, its caret in the same sequence as now. I leave `drawPanels(p)` unconditional, since it involves neither the record nor the font and so probably costs little. The background fill goes from `rect()` to `event->rect()`, and the clip confines it to the region when that region consists of several rectangles.

A repaint of the whole widget exposes everything, so every label and field passes the test and the form is drawn as before, at the small extra cost of the comparisons. This means that a caller that updates the entire form after each key gains nothing here. Narrowing those requests would be a separate step, with knowledge of what changed, and I do not want to mix it into the painting.

A test should pin down that the pixels are equal. It can render the form once as a whole, then render it again in small tiles through `QWidget::render` with a source region, and compare the composed image with the first one. Tiles that cut through a label, through a frame line and through the caret of a full field are the interesting ones. Repeating the comparison with a font wider than the grid would check the use of `maxWidth()`, which the usual font probably never exercises.

@@ -3,6 +3,8 @@
  * Painting goes by slot and hit tests go by registry number; slotForRegistryNumber() joins the
  * two. A click in the current field reports a caret column at once, while a click in another field
  * is reported on release, as a registry number.
+ * A repaint draws only the labels and fields near the exposed region. Small regions are common,
+ * since the buttons and the scroll bar lie on the form as its children.
  */
 #include "addresswin/ui/AddressFormView.h"
 
@@ -12,9 +14,62 @@
 
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
+
+#include <algorithm>
 
 namespace kardeno {
+
+namespace {
+
+// Tells which texts and fields a repaint has to draw again. Their places are taken too large rather
+// than too small: the background of the region is filled first, so whatever is wrongly left out
+// would be missing on the screen.
+class ExposedArea {
+public:
+    ExposedArea(const QRegion& region, const GridMetrics& grid, const QFontMetrics& metrics)
+        : m_region(region),
+          m_grid(grid),
+          m_charWidth(std::max(grid.cw, metrics.maxWidth())),
+          m_lineHeight(std::max(grid.lh, metrics.height()))
+    {
+    }
+
+    bool touchesText(double column, double row, qsizetype length) const
+    {
+        return touches(textPlace(column, row, length));
+    }
+
+    // The room for the longest text counts too, since a font wider than the grid runs past the
+    // frame.
+    bool touchesField(const QRect& frame, const FormSlot& slot) const
+    {
+        return touches(frame.united(textPlace(slot.column, slot.row, slot.maxChars)));
+    }
+
+private:
+    QRect textPlace(double column, double row, qsizetype length) const
+    {
+        return QRect(m_grid.x(column), m_grid.y(row), static_cast<int>(length) * m_charWidth, m_lineHeight);
+    }
+
+    // One character width more on every side takes in frame lines, overhanging glyphs and the caret
+    // behind the last character.
+    bool touches(const QRect& place) const
+    {
+        const int margin = m_grid.cw;
+        return m_region.intersects(place.adjusted(-margin, -margin, margin, margin));
+    }
+
+    QRegion m_region;
+    GridMetrics m_grid;
+    int m_charWidth;
+    int m_lineHeight;
+};
+
+} // namespace
 
 
 AddressFormView::AddressFormView(AddressWindowController& controller, const GridMetrics& grid, QWidget* parent)
@@ -47,36 +102,49 @@
 void AddressFormView::drawFields(QPainter& p)
 {
     const QFontMetrics metrics(font());
+    // paintEvent() has set the exposed region as the clip.
+    const ExposedArea exposed(p.clipRegion(), m_grid, metrics);
     auto drawText = [&](double column, double row, const QString& text) {
         // drawText() expects the baseline, so the ascent is added to the top of the row.
         p.drawText(m_grid.x(column), m_grid.y(row) + metrics.ascent(), text);
     };
+    auto drawLabel = [&](double column, double row, const QString& text) {
+        if (exposed.touchesText(column, row, text.size()))
+            drawText(column, row, text);
+    };
     p.setPen(Qt::black);
     for (const FormLabel& label : formLabels())
-        drawText(label.column, label.row, QString::fromUtf8(label.text));
-    drawText(ZusatzLabelColumn, ZusatzLabelRow, fromAnsi(m_controller.zusatzCaption()));
+        drawLabel(label.column, label.row, QString::fromUtf8(label.text));
+    drawLabel(ZusatzLabelColumn, ZusatzLabelRow, fromAnsi(m_controller.zusatzCaption()));
 
     for (int slot = 0; slot < FormSlotCount; ++slot) {
         const FormSlot& s = formSlots()[slot];
         if (!s.field)
             continue;
         const QRect frame = fieldRect(slot);
+        // Tested before slotText(), so a field out of reach costs no text at all.
+        if (!exposed.touchesField(frame, s))
+            continue;
         inputFrame(p, frame);
         p.setPen(Qt::black);
         drawText(s.column, s.row, fromAnsi(m_controller.slotText(slot)));
         if (slot == m_controller.currentSlot() && hasFocus()) {
             // The caret stands at the left edge of a grid cell: a field at column 20 with caret()
-            // 3 puts it at column 23.
+            // 3 puts it at column 23. In a full field that is the cell after the last character,
+            // which the margin of ExposedArea takes in.
             const int x = m_grid.x(s.column + m_controller.caret());
             p.fillRect(QRect(x, m_grid.y(s.row), 2, m_grid.lh), Qt::black);
         }
     }
 }
 
-void AddressFormView::paintEvent(QPaintEvent*)
+// Qt confines the painting to the exposed region anyway; setting it as the clip lets drawFields()
+// read it and pass over what lies outside.
+void AddressFormView::paintEvent(QPaintEvent* event)
 {
     QPainter p(this);
-    p.fillRect(rect(), FormColour::Background);
+    p.setClipRegion(event->region());
+    p.fillRect(event->rect(), FormColour::Background);
     drawPanels(p);
     drawFields(p);
 }
